The cleanup code for the state folders is harder to follow than it should be. The same two-line "remove this tree and ignore errors" step is written out in three places, and the same "close the descriptor if it is open" check in three. The loop in `RemoveKilledRunsState` also mixes walking the parent folder with deciding whether one folder may be deleted.

Please give each of these steps one home, and make the decision about a single leftover folder readable by itself. This is a pure cleanup: which folders get removed, which are kept, and when locks are released must stay the same.

Three operations end in the same two statements: `OwnStateFolder::Remove`, `RemoveKilledRunsState` and `RemoveOnSignal::Wait` each declare a `std::error_code` and pass it to `fs::remove_all`. The error code is never read afterwards. It is there to select the overload that reports a filesystem error through its argument instead of throwing. That intent is the same in all three places, but a reader has to work it out each time.

Closing a descriptor is repeated in a similar way. The failure branch in `Make` checks `fd >= 0` before `close`, `Remove` does the same with `lock_`, and the destructor of `RemoveOnSignal` does it for both ends of `g_signalPipe`. The last two also store -1 afterwards, so that a later pass does nothing. `Make` skips that step because its `fd` is a local that goes out of scope straight away.

The bigger obstacle to reading is the loop in `RemoveKilledRunsState`. Its body first filters by name, then inspects the folder with `lstat`, opens it, compares it with the first look, tries the lock, removes the tree and closes the descriptor. Two `continue` statements in the middle belong to the question "may this one folder go?", while the first one belongs to the directory walk. All of them look alike, so the reader has to sort them out.

I therefore want two small helpers, `CloseFd` and `RemoveTree`, and one larger one, `RemoveIfKilled`, which takes the path of a single candidate. All three fit in the anonymous namespace next to `TryLock`, because nothing outside this source needs them. The class declarations and public functions keep their signatures. With the per-folder work moved out, the loop reads as one sentence: for each entry with an own state name, remove it if its run was killed.

An owning descriptor class would be the other obvious route. It would suit the local in `Make`, but `lock_` is a plain `int` member and `g_signalPipe` is a plain array that `pipe2` fills, so both would still need separate handling or a changed declaration. A function taking `int&` serves all three guarded closes as they are. The price is that `fd` in `Make` can no longer be `const`, which is a small loss for a local used only within that function.

In `RemoveIfKilled` I keep the plain `close(fd)` at the end. The function has already returned when `open` failed, so the descriptor is known to be valid there, and a guarded close would suggest a doubt that does not exist. The `const int fd` can stay for the same reason.

The order of the steps is what must not move. The tree has to be removed while the lock is still held, and the descriptor closed only after that, because closing it releases the lock. The condition also keeps its sequence: `fstat` succeeds, device and inode match the earlier `lstat`, and only then is `TryLock` attempted. Likewise `Remove` still clears `path_` after the tree is gone and releases `lock_` last. In `Make`, the error text is still built from `errno` before `CloseFd` and `rmdir` run, so neither call can replace the reason that the user reads.

Take a parent of `/var/tmp/` with an entry `vlm-build-image-a1B2c3`, a real folder of this user that no run holds. Today the name passes the filter, being the 16-character prefix plus six more characters, the two looks at the folder agree, `TryLock` returns true and the tree is removed before the descriptor is closed. With the new code the loop passes `/var/tmp/vlm-build-image-a1B2c3` to `RemoveIfKilled`, which goes through the same checks and gives the same result. If a live run holds the lock, `TryLock` returns false in both versions, the folder stays and the descriptor is closed. If the entry is a symbolic link, `S_ISDIR` on the `lstat` result is false, so today's code continues with the next entry and the new function returns, which has the same effect.

For the descriptors, suppose `lock_` is 7. `Remove` closes 7 and sets `lock_` to -1 today, and `CloseFd(lock_)` does exactly that. This matters because the main program calls `ownState.Remove()` itself, and the destructor of `OwnStateFolder` calls it again later. The second call finds an empty `path_` and -1, and does nothing. In the destructor of `RemoveOnSignal`, both ends of the pipe may already be -1 if `pipe2` failed, and `CloseFd` skips them just as the present check does.

`Wait` runs on its own thread, so it is worth checking that sharing `RemoveTree` adds no coupling. The helper holds no state: its error code is a local and the folder comes in by reference. `folder_` belongs to the `RemoveOnSignal` object, whose destructor joins the thread before the object goes away. The tree is still removed before the default action is restored and the signal is sent again.

The public entry points are enough for a test to pin this down. In a temporary parent, a hand-made folder with a matching name and a file inside should disappear after `RemoveKilledRunsState`. A regular file with a matching name, a symbolic link with a matching name and a folder whose name is one character too long should all remain. A folder made by a live `OwnStateFolder` should survive too. That case works within one process, since `flock` locks belong to the open file description and a second `open` therefore conflicts with the first.

Two further checks would cover the rest. Calling `Remove` twice on the same object should leave no folder and cause no error. A child process that creates a `RemoveOnSignal` and then receives SIGTERM should end by SIGTERM, with its folder gone. These expectations already follow from the present code, so the tests can be written first and should hold unchanged afterwards.

@@ -38,6 +38,41 @@
     return flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Closes fd if it is open, and marks it as closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Removes the folder with everything in it, as far as that is possible.
+void RemoveTree(const std::string& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Removes the state folder at path when it is a real folder of this user that
+// no live run holds.
+void RemoveIfKilled(const std::string& path) {
+    struct stat before {};
+    if (lstat(path.c_str(), &before) != 0 || !S_ISDIR(before.st_mode) ||
+        before.st_uid != geteuid()) {
+        return;
+    }
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat opened {};
+    // Still the folder that was looked at, and no live run holds it.
+    if (fstat(fd, &opened) == 0 && opened.st_dev == before.st_dev &&
+        opened.st_ino == before.st_ino && TryLock(fd)) {
+        RemoveTree(path);
+    }
+    close(fd);
+}
+
 bool IsOwnStateName(const std::string& name) {
     return name.size() == std::strlen(kStatePrefix) + kRandomPart && name.starts_with(kStatePrefix);
 }
@@ -52,13 +87,11 @@
         return false;
     }
     const std::string final = parent + kStatePrefix + hidden.substr(hidden.size() - kRandomPart);
-    const int fd = open(hidden.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(hidden.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || !TryLock(fd) ||
         renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) != 0) {
         error = "cannot make a state folder in " + parent + ": " + std::strerror(errno);
-        if (fd >= 0) {
-            close(fd);
-        }
+        CloseFd(fd);
         rmdir(hidden.c_str());
         return false;
     }
@@ -69,14 +102,10 @@
 
 void OwnStateFolder::Remove() {
     if (!path_.empty()) {
-        std::error_code ec;
-        fs::remove_all(path_, ec);
+        RemoveTree(path_);
         path_.clear();
     }
-    if (lock_ >= 0) {
-        close(lock_);
-        lock_ = -1;
-    }
+    CloseFd(lock_);
 }
 
 void RemoveKilledRunsState(const std::string& parent) {
@@ -86,27 +115,9 @@
     }
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!IsOwnStateName(name)) {
-            continue;
+        if (IsOwnStateName(name)) {
+            RemoveIfKilled(parent + name);
         }
-        const std::string path = parent + name;
-        struct stat before {};
-        if (lstat(path.c_str(), &before) != 0 || !S_ISDIR(before.st_mode) ||
-            before.st_uid != geteuid()) {
-            continue;
-        }
-        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        struct stat opened {};
-        // Still the folder that was looked at, and no live run holds it.
-        if (fstat(fd, &opened) == 0 && opened.st_dev == before.st_dev &&
-            opened.st_ino == before.st_ino && TryLock(fd)) {
-            std::error_code ec;
-            fs::remove_all(path, ec);
-        }
-        close(fd);
     }
     closedir(dir);
 }
@@ -136,10 +147,7 @@
         thread_.join();
     }
     for (int& fd : g_signalPipe) {
-        if (fd >= 0) {
-            close(fd);
-            fd = -1;
-        }
+        CloseFd(fd);
     }
 }
 
@@ -152,8 +160,7 @@
     if (n != 1 || number == 0) {
         return;
     }
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    RemoveTree(folder_);
     // Ended by the signal itself, as it would have been without the handler.
     std::signal(number, SIG_DFL);
     kill(getpid(), number);
